The JSON export gives only what the history tables hold, even when the input also carries the archive's figures. A script that wants months older than the thirteen columns, or the daily figures, finds nothing in the JSON. When the input has archive figures, the JSON should give them under a top-level "archive" member. That member should hold a "months" list and a "days" list with messages, received and packed for every entry, plus the number of runs for a day. Without archive figures the JSON must stay exactly as it is, and the CSV must not change.

At present exportJson finishes the last table's array, appends the closing brace and returns. Nothing between that array and the brace looks at input.archive. ExportInput has that field as an optional ArchiveFigures, and its comment in the header mentions only the HTML page. So a caller can hand over archived months and days, and the JSON text drops them without a sign.

This matters because the tables cover thirteen months, while ArchiveFigures holds every month from the first to the last archived one. It also holds up to 31 days, which the month columns cannot express at all. A script reading the JSON is the natural consumer of such figures, and today it has to query the archive database instead. The data is already in the function's argument, so only the writer has to change.

I put the figures under one new top-level member, "archive", after the four tables. Adding the archived months to the existing month list would be wrong, because the values of each table row line up with that list by position. A separate object leaves those positions alone, and a reader that looks members up by name is not disturbed by it. I leave the CSV alone as well. Its lines have a table, a slot and a key, and an archived month summed over many keys has no slot or key to put there.

A month and a day share messages, received and packed, so one small template, appendJsonFigures, writes these three for both types. The member names are the field names of the structs, which keeps the mapping obvious. The month text comes from yearMonthText, so an archived month is spelled in the "2026-12" form that the header documents for that function. For the days I need a plain date. The date half of dateTimeText is exactly that, so I move it into dateText and let dateTimeText append the time to it. A second copy of the same date format could drift from the first.

As an example, take an archive with one month, November 2026, with 1200 messages, 3400 received and 2100 packed. It also has one day, 24 December 2026, with 5 messages, 700 received, 400 packed and 2 runs. Under the present lines none of these numbers reaches the output, and the brace follows the last table directly. Under the new lines the text before the brace has an "archive" object. Its "months" list holds {"month": "2026-11", "messages": 1200, "received": 3400, "packed": 2100}, and its "days" list holds {"date": "2026-12-24", "messages": 5, "received": 700, "packed": 400, "runs": 2}.

The split of dateTimeText must not alter its result. For 25 December 2026 at 06:00:00 the present format gives "2026-12-25T06:00:00". The new version gets "2026-12-25" from dateText and appends "T06:00:00", which is the same text. The widths and zero padding of all six fields are unchanged.

Two edge cases need care. With no archive the optional is empty, the new statement does nothing, and the output is byte for byte the old one. With an archive whose lists are empty, the member is still written, with [] for each list, so a reader can tell an archive without figures from no archive. The commas follow the same "first" pattern as the table rows, so no entry leaves a trailing comma. Months with zeros are written like any other, which keeps the archived months consecutive. The texts go through appendJsonString, although digits and hyphens need no escaping.

A test should set input.archive with two months and one day, and check the separators, the "runs" member and that the whole text still parses. Another should compare the JSON with and without an archive and find that they differ only by the new member. A third should pin both lists as [] for empty figures. Whether the code that writes the JSON already fills input.archive still has to be checked. If it fills the field for the HTML page alone, that caller has to do the same for JSON before scripts see the member.

@@ -3,7 +3,8 @@
  * start from exportTables, which drops free slots and puts the month columns of each remaining
  * slot into calendar order, so neither writer deals with the storage layout. They then walk the
  * same tables, rows and months and append to one string, passing keys through the escaping their
- * format needs. The two number formatters at the end stand apart from that path and keep no state.
+ * format needs. The JSON writer alone also gives the archive's months and days, when the input has
+ * them. The two number formatters at the end stand apart from that path and keep no state.
  */
 #include "reports/export.h"
 
@@ -84,6 +85,15 @@
   out += '"';
 }
 
+// The figures that an archived month and an archived day have in common, as further members of an
+// object already begun.
+template <typename Figures>
+void appendJsonFigures(std::string& out, const Figures& figures) {
+  out += ", \"messages\": " + std::to_string(figures.messages);
+  out += ", \"received\": " + std::to_string(figures.received);
+  out += ", \"packed\": " + std::to_string(figures.packed);
+}
+
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes,
 // its quotes doubled.
 void appendCsvField(std::string& out, std::string_view text) {
@@ -112,11 +122,40 @@
   }
 }
 
+std::string dateText(const CalendarDate& date) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 std::string dateTimeText(const LocalTime& t) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour,
-                t.minute, t.second);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return dateText(t.date) + buffer;
+}
+
+// The archive's figures as one more member of the outermost object. A list without entries is
+// written as [], so an archive without figures differs from no archive.
+void appendJsonArchive(std::string& out, const ArchiveFigures& archive) {
+  out += ",\n \"archive\": {\"months\": [";
+  bool first = true;
+  for (const ArchiveMonthFigures& month : archive.months) {
+    out += first ? "\n  {\"month\": " : ",\n  {\"month\": ";
+    first = false;
+    appendJsonString(out, yearMonthText(month.month));
+    appendJsonFigures(out, month);
+    out += "}";
+  }
+  out += first ? "],\n \"days\": [" : "\n ],\n \"days\": [";
+  first = true;
+  for (const ArchiveDayFigures& day : archive.days) {
+    out += first ? "\n  {\"date\": " : ",\n  {\"date\": ";
+    first = false;
+    appendJsonString(out, dateText(day.date));
+    appendJsonFigures(out, day);
+    out += ", \"runs\": " + std::to_string(day.runs) + "}";
+  }
+  out += first ? "]}" : "\n ]}";
 }
 
 }  // namespace
@@ -182,6 +221,7 @@
     // If first is still true the table had no rows, and the array closes as [] on the same line.
     out += first ? "]" : "\n ]";
   }
+  if (input.archive) appendJsonArchive(out, *input.archive);
   out += "}\n";
   return out;
 }
